`getStringToString` can read on past the end of a line with `StringAcrossLines` and tidy white space with `StringCollapseSpaces`. `getStringToChar` silently ignores both flags, so a parser that looks for a single character has to join lines itself when the text before that character spans several of them.

Make `getStringToChar` honour both flags with the meaning they have in `getStringToString`, including one space for each line end crossed. A match on a later line must leave the cursor on that character. A failed search must still answer 0 with an empty result. Calls that pass just `ScanFromCursor` must behave as they do now.

`getStringToChar` tests only bit 0x1 of its flags. It calls `findChar` once, on the line the cursor stands on, and answers 0 when that line does not hold the character. `getStringToString` already treats 0x4 as permission to go on to the next line and 0x2 as a request to run the result through `replaceSpaces(0)`. The two functions look like a pair, so a caller who passes `StringAcrossLines` to the character version reasonably expects it to work, and gets a plain "not found" instead.

Take the two lines "a=b" and "c;d", with the cursor on line 1, column 2, and a search for ';' with flags 0x5. Today `current` is 1, the search starts at index 2, `findChar` gives -1 and the function answers 0 with `out` empty. With the flag honoured, "=b" and one space are copied from the first line. The search then goes on at index 0 of the second line and finds ';' at index 1. The result is "=b c", the answer is 1 and the cursor stands on line 2, column 2.

The white-space flag shows the same gap on a single line. With "x  y;" at column 1, flags 0x3 and a search for ';', the present code gives "x  y" and column 5. Under the new behaviour the copied text also goes through `replaceSpaces(0)`, which should turn the two spaces into one and give "x y". The column remains 5, because it is computed from the position in the line and not from the length of `out`.

One alternative is to send callers to `getStringToString` with a one-character string. That does not fit, because the two functions treat the cursor differently. The character version copies from the cursor's own character and leaves the cursor on the match. The string version starts behind a set column and moves past the match. I want the flags to carry over while those rules of `getStringToChar` stay intact, so the loop belongs inside this function.

The existing start rule applies only to the first line. There the search begins one behind the cursor, so that a repeated call moves on to the next occurrence. On a following line nothing has been consumed yet, so its first character has to count as a possible match. That is why `current` becomes 0 and the search starts at `current` itself. A match at index 0 of the next line then copies nothing from that line, and `out` ends with the space that stands for the line end. If the cursor is already at or beyond the end of its line, the first line contributes just that space.

I keep the line number in a local while searching, and I write `cursor.line` only once a match is known. `getStringToString` derives its next line from `cursor.line`, which advances only if `getLine` moves the cursor. That is probably what `getLine` does, but I do not want to depend on it here. It also means that a search that runs out of lines makes no further `getLine` call after the one made today for the starting line. A failed multi-line search therefore treats the cursor exactly as a failed single-line search does.

When the match is on a later line, I call `getLine` for that line before setting the cursor, so that the matching line is the one last fetched. The order matters: if `getLine` does touch the cursor, the assignments that follow still win. When the match is on the starting line this step is skipped, and just the column is written, as now.

A failure after several lines has already copied text into `out`, so `out` must be reset before the function answers 0. Searching first and copying afterwards would avoid that, but it would walk the lines twice, and `getStringToString` already resets on failure in the same way. `out` may be null here, so each append, the reset and the `replaceSpaces` call have to be guarded. With a null `out` the flags still let the cursor cross lines.

The rule that a line end becomes one space is already written out in both `getToken` and `getStringToString`, and a third copy would invite drift. I put it into a small local helper, together with one that appends a range and does nothing when the range is empty, and use them in these places. Both helpers make the same `append` calls under the same length tests, so the results of the two existing functions do not change.

The XML reader calls `getStringToChar` with `ScanFromCursor` alone, so neither new branch runs for it. Any other caller that happens to pass 0x2 or 0x4 would see a difference, which still has to be checked. Tests should pin down the "=b c" example with its cursor, a match on the first character of the next line and a null `out` across lines. They should also cover a multi-line search without a match, which answers 0 with `out` empty, and the same input with `ScanFromCursor` only, which must still stop at the line's end.

@@ -36,6 +36,20 @@
     for (size_t k = start; k < text.length; ++k)
         if (text.buffer[k] == c) return static_cast<long long>(k);
     return -1;
+}
+
+// Appends line[from, to) to out; an empty range leaves out as it is.
+void appendRange(StrStore& out, const StrStore& line, size_t from, size_t to)
+{
+    if (to > from) out.append(line.buffer + from, static_cast<long long>(to - from));
+}
+
+// For the scans that cross line ends: the line from index from on, then one space that stands for
+// its end.
+void appendLineRest(StrStore& out, const StrStore& line, size_t from)
+{
+    appendRange(out, line, from, line.length);
+    out.append(u" ", 1);
 }
 
 }  // namespace
@@ -240,10 +254,9 @@
                 cursor.column = close + 2;
                 return;
             }
-            if (start < line->length) out.append(line->buffer + start, static_cast<long long>(line->length - start));
             // A line end inside quotes becomes one space. Without a closing quote the token runs
             // to the end of the text and keeps this space at its end.
-            out.append(u" ", 1);
+            appendLineRest(out, *line, start);
             const StrStore* next = lineAt(number + 1);
             if (!next) {
                 cursor.line = number;
@@ -273,20 +286,45 @@
 // Copies from the cursor's character on but searches only behind it, so a repeated call goes on to
 // the next c. In "a=b=c" at column 2, out becomes "=b" and the cursor moves to column 4, on the
 // second '='. Without a match the answer is 0, out is empty and the cursor stays.
+// Flag 0x4 goes on over the line ends, each of which becomes one space in out: from "a=b" and
+// "c;d" at column 2, searching ';' gives "=b c" and line 2, column 2. Flag 0x2 passes the copied
+// text through replaceSpaces. A null out only moves the cursor.
 int FileStore::getStringToChar(StrStoreEx* out, char16_t c, unsigned int flags)
 {
     if (out) out->reset(true);
     if (!(flags & 0x1) || cursor.line < 1) return 0;
     const StrStore* line = lineAt(cursor.line);
     if (!line) return 0;
+    const long long first = cursor.line;
+    long long number = first;
     size_t current = cursorIndex();
-    getLine(static_cast<unsigned long long>(cursor.line - 1), nullptr);
+    getLine(static_cast<unsigned long long>(first - 1), nullptr);
     if (current > line->length) current = line->length;
     const size_t start = current < line->length ? current + 1 : current;
-    const long long found = findChar(*line, start, c);
-    if (found < 0) return 0;
-    if (out && static_cast<size_t>(found) > current)
-        out->append(line->buffer + current, static_cast<long long>(static_cast<size_t>(found) - current));
+    long long found = findChar(*line, start, c);
+    while (found < 0) {
+        const StrStore* next = (flags & 0x4) ? lineAt(number + 1) : nullptr;
+        if (!next) {
+            // Drops what was copied from the lines searched in vain.
+            if (out) out->reset(true);
+            return 0;
+        }
+        if (out) appendLineRest(*out, *line, current);
+        line = next;
+        ++number;
+        // The cursor's column applies to the first line only; here the first character counts too.
+        current = 0;
+        found = findChar(*line, current, c);
+    }
+    if (out) {
+        appendRange(*out, *line, current, static_cast<size_t>(found));
+        if (flags & 0x2) out->replaceSpaces(0);
+    }
+    // The line changes only now that the match is known, so a failed search does not move it.
+    if (number != first) {
+        getLine(static_cast<unsigned long long>(number - 1), nullptr);
+        cursor.line = number;
+    }
     cursor.column = found + 1;
     return 1;
 }
@@ -313,8 +351,7 @@
     for (;;) {
         const long long found = findIn(*line, start, s);
         if (found >= 0) {
-            if (static_cast<size_t>(found) > start)
-                out.append(line->buffer + start, static_cast<long long>(static_cast<size_t>(found) - start));
+            appendRange(out, *line, start, static_cast<size_t>(found));
             cursor.column = found + static_cast<long long>(length) + 1;
             if (flags & 0x2) out.replaceSpaces(0);
             return 1;
@@ -323,8 +360,7 @@
             out.reset(true);
             return 0;
         }
-        if (start < line->length) out.append(line->buffer + start, static_cast<long long>(line->length - start));
-        out.append(u" ", 1);
+        appendLineRest(out, *line, start);
         const long long next = cursor.line + 1;
         line = lineAt(next);
         if (!line) {
